The live reload checks for audio clips cover a sound whose contents changed, one that stayed the same and one that became unreadable. They do not cover a sound whose file was deleted since it was loaded, although assets are often removed while the game is running. Please pin that down for both endings of a reload. After a successful reload, the deletion must not have stopped it, and loading that path must report a missing file until the file returns. After a failed reload, the earlier clip must still be available.

The present reload test works with two sounds, `sound/shot.wav` and `sound/hum.wav`. It rewrites the first one, leaves the second alone, and runs `SetAsideAll`, `LoadAgainAll` and `ReleaseAll`. It then writes a broken `sound/shot.wav` and checks that `LoadAgainAll` throws and that `RestoreAll` brings back `newShot`. In both halves the two files are on disk when the reload starts, so a file that has disappeared is never part of the picture.

That is a real gap, because the contract of `LiveReload` treats this case separately. Its header says that the load-again step loads what was set aside and still has its file. A deleted sound should therefore be skipped, not reported as an error. If the clip cache tried to read such a file anyway, deleting one unused sound would make every later reload fail, and the present checks would not notice.

The two endings need different expectations. After `ReleaseAll` the set-aside clip is gone from the cache and nothing has replaced it, so the next `AudioClip::Load` has to go to the disk and fail with "does not exist". After `RestoreAll` the set-aside content comes back as it was, so the same call has to return the earlier clip even though its file is missing. Checking only one ending would leave room for a cache that drops deleted clips too early, or for one that keeps them too long.

For the failed ending I extend the existing test, because its second half already provokes a failure with the broken `sound/shot.wav`. I take the clip of `sound/hum.wav` as it stands after the first reload, delete its file, and expect the same pointer after `RestoreAll`. The pointer has to be taken at that moment: the existing check compares only versions for `hum`, so the successful reload may well have created a new object for the unchanged file. Comparing with the very first `hum` could fail for a reason that has nothing to do with deletion.

The successful ending gets its own test, since it follows one sound through deletion and return. Two tests then need the same three calls in the same order, so I put them in a fixture helper called `Reload` and move the comment about the order there. The failing sequence stays written out in its test, because it is used once and the `EXPECT_THROW` in the middle is the point of it.

Take `sound/gone.wav` with 800 frames at 8000 Hz, which is 0.1 s. The test loads it, deletes the file and calls `Reload`, which must not throw. `LoadError` must then return a message containing "does not exist", while the pointer held by the test still reports a length of 0.1. Next the test writes 2000 frames under the same path, and the load must give 0.25 s. With the present checks this sequence is not exercised at all: the only files they reload are a changed one, an unchanged one and a broken one.

The last step, where the file returns, matters because the failed load just before it must not stick to the path. Using a different number of frames also makes the result unambiguous: 0.25 can only come from the new file, whereas a stale clip would still say 0.1. I assert that `std::filesystem::remove` returns true in both places, so that a mistyped path cannot turn either case into a check of an ordinary reload.

I wrap the `Reload` call in `ASSERT_NO_THROW`, because the later expectations say little if the reload itself stops halfway. The opening comment of the file speaks of a single reload test, so it has to speak of several and mention deleted sounds. Everything expected here follows from the documented reload steps and from the "does not exist" error for missing sounds, so I expect no change to the engine to be necessary.

@@ -3,8 +3,8 @@
  * file, and that unreadable files end in a DataError. The fixture points the asset root at a
  * temporary folder, so a test writes bytes there and then loads them by relative path. WAV and Ogg
  * inputs are built in memory by the sound_files helpers, and one real encoded tone is compared
- * with what SDL_mixer decodes. The reload test drives LiveReload through both of its endings,
- * release after success and restore after a failure.
+ * with what SDL_mixer decodes. The reload tests drive LiveReload through both of its endings,
+ * release after success and restore after a failure, and cover sounds deleted before the reload.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -54,6 +54,15 @@
       return e.what();
     }
     return "";
+  }
+
+  // A live reload that succeeds. The three steps go in this order. When LoadAgainAll throws,
+  // RestoreAll has to take the place of ReleaseAll, so a test of a failed reload calls the steps
+  // itself.
+  void Reload() {
+    LiveReload::SetAsideAll();
+    LiveReload::LoadAgainAll();
+    LiveReload::ReleaseAll();
   }
 
   TempDir dir_;
@@ -198,11 +207,7 @@
   const auto hum = AudioClip::Load("sound/hum.wav");
   Write("sound/shot.wav", Wav(8000, 1, 16, 2000));
 
-  // The three steps go in this order. When LoadAgainAll throws, RestoreAll takes the place of
-  // ReleaseAll, as in the second half of this test.
-  LiveReload::SetAsideAll();
-  LiveReload::LoadAgainAll();
-  LiveReload::ReleaseAll();
+  Reload();
   const auto newShot = AudioClip::Load("sound/shot.wav");
   EXPECT_NE(newShot, shot);
   EXPECT_DOUBLE_EQ(newShot->Length(), 0.25);
@@ -212,6 +217,9 @@
   // sound.
   EXPECT_EQ(AudioClip::Load("sound/hum.wav")->Version(), hum->Version()) << "an unchanged file is the same sound";
 
+  // The second reload finds one file deleted and the other broken.
+  const auto newHum = AudioClip::Load("sound/hum.wav");
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "sound/hum.wav"));
   Write("sound/shot.wav", "RIFF, but nothing after it");
   LiveReload::SetAsideAll();
   // The broken file is reported by the reload itself, while the earlier clips are still set aside
@@ -220,6 +228,24 @@
   LiveReload::RestoreAll();
   // The clip that returns is the one from the successful reload, not the very first one.
   EXPECT_EQ(AudioClip::Load("sound/shot.wav"), newShot) << "the reload failed: the clip from before stays";
+  EXPECT_EQ(AudioClip::Load("sound/hum.wav"), newHum) << "a failed reload keeps a deleted sound too";
+}
+
+// A sound deleted since it was loaded does not stop a live reload, but its clip goes with it.
+TEST_F(AudioClipTest, ALiveReloadForgetsADeletedSound) {
+  Write("sound/gone.wav", Wav(8000, 1, 16, 800));
+  const auto gone = AudioClip::Load("sound/gone.wav");
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "sound/gone.wav"));
+
+  ASSERT_NO_THROW(Reload());
+  // Nothing took the clip's place, so this load looks at the disk and misses the file.
+  const std::string message = LoadError("sound/gone.wav");
+  EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
+  EXPECT_DOUBLE_EQ(gone->Length(), 0.1) << "the old clip stays whole for whoever still holds it";
+
+  // Another length tells the returned file from the deleted one.
+  Write("sound/gone.wav", Wav(8000, 1, 16, 2000));
+  EXPECT_DOUBLE_EQ(AudioClip::Load("sound/gone.wav")->Length(), 0.25);
 }
 
 TEST_F(AudioClipTest, AFailedLoadIsNotRemembered) {
